CompareDialog can also be opened with a list of differences made elsewhere, such as a verified write's, but its tests only open it on two configurations. Cover the list form too, including section captions and a difference no editor row shows, so regressions there are caught.

CompareDialog has two constructors. One takes two TDataRec records and compares them itself. The other takes a ready std::vector of RowDiff, the configuration that supplies the section captions, and the two names for the column headers. EqualConfigurationsSaySo uses the first form, passing *a twice and expecting a rowCount of 0. The tests do not exercise the second form, so a mistake in how it fills the table would pass unnoticed.

I build the RowDiff values by hand instead of calling compareSections. That function has its own rules for when it reports a row and when it reports a byte, and a dialog test should not fail because those rules move. Fixed input also makes it clear that the dialog shows what it is given. The configuration passed in is never changed to match the list, so a dialog that ignored the list would have no values such as "30" or "0x41" to show.

Two entries cover the interesting cases. The first is "Pulse (Sec.)" of OUTPUT2_, with "0" against "30", and Outputs[1] is renamed to "Siren" beforehand. Its Section cell must therefore read "Siren"; a dialog that used the tag would show "OUTPUT2_" and fail. The second is "byte 34" of IPCAMERA3_, with "0x00" against "0x41" and row -1, the value RowDiff reserves for a byte that no editor row shows. It must still get its own table row, under the factory caption "IPCamera #3". The headers should read "A: a.mc" and "B: board".

I leave double-clicks out of this test. What jumpTo should do for a difference whose row is -1 is not settled by the signal's description, and I do not want to pin down a guess. The table can be read without showing the dialog, so no wait for window exposure is needed. The test names RowDiff and std::vector directly, so I include configdb/compare.h and the vector header instead of relying on the dialog's header to bring them in.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
+#include "configdb/compare.h"
 #include "configdb/configtree.h"
 
 using namespace dalv::configdb;
@@ -64,6 +66,31 @@
     }
 }
 
+TEST(CompareDialog, ShowsDifferencesMadeElsewhere) {
+    const auto a = newConfiguration();
+    a->Outputs[1].Name.assignClear("Siren");
+    // A row of a page, and a byte that no row shows.
+    const std::vector<RowDiff> given = {
+        {TField::OUTPUT2_, "OUTPUT2_", "Pulse (Sec.)", "0", "30", 3},
+        {TField::IPCAMERA3_, "IPCAMERA3_", "byte 34", "0x00", "0x41", -1},
+    };
+    const QString sections[] = {"Siren", "IPCamera #3"};
+
+    CompareDialog dlg(given, *a, "a.mc", "board");
+    QTableWidget* t = dlg.table();
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), "A: a.mc");
+    EXPECT_EQ(t->horizontalHeaderItem(3)->text(), "B: board");
+    int r = 0;
+    for (const RowDiff& want : given) {
+        EXPECT_EQ(t->item(r, 0)->text(), sections[r]) << "row " << r;
+        EXPECT_EQ(t->item(r, 1)->text().toStdString(), want.key) << "row " << r;
+        EXPECT_EQ(t->item(r, 2)->text().toStdString(), want.a) << "row " << r;
+        EXPECT_EQ(t->item(r, 3)->text().toStdString(), want.b) << "row " << r;
+        ++r;
+    }
+}
+
 TEST(CompareDialog, EqualConfigurationsSaySo) {
     const auto a = newConfiguration();
     CompareDialog dlg(*a, "a.mc", *a, "copy.mc");
